All five viewer window tests under Wine write out the same preparation: a camera set with only camera 0, a viewer named "Tavlo" that opens from it, and the choice of that camera. Four of them also repeat the wait until the window's client area is the expected rectangle. This hides what each test is about. Please state the preparation and the wait once and let the tests use them. Checks, camera sizes, window rectangles and deadlines stay as they are. In the display-change test the DPI callback may be registered after the camera is chosen instead of before.

Each of the five tests starts by building a `FakeCameraSet` with one entry for index 0, constructing `Viewer viewer("Tavlo", cameras.Opener())` and calling `viewer.SetWebcamIndex(0)`. The only thing that varies in this preparation is the frame size: 1920x1080 in two tests and 640x480 in the other three. The rest is repeated text that a reader has to compare by eye to learn that nothing differs.

The second repetition is at the start of the scripts. Four tests wait with `WaitFor([&] { return Facts(FindViewerWindow()).client == ...; }, kDeadline)` before they do anything else, and only the rectangle changes. Two of them store the result in `placed` and check it later. The other two ignore the result, because the wait only keeps the script from acting before the window is in place.

I want one local type that owns the cameras and the viewer, takes the frame size and can run a script. It is called `ScriptedViewer`. Its `Run` calls `RunWithScript` with its own viewer and its own cameras. `RunPlaced` does the same, but waits for the expected client rectangle before it calls the script, and returns whether the window got there.

The obvious alternative is a test fixture with the cameras and the viewer as members. I decide against it because of the display-change test, where `DpiAwareness dpi` is a local declared before the viewer, so today the viewer is destroyed first. A fixture member would outlive `dpi`, while `Viewer` holds a `DpiAwareness*` after registration and its destructor probably uses that pointer to clear the callback. A local object keeps the present order of destruction.

Construction order matters inside the new type as well, since the viewer needs the opener in its constructor and the camera set must exist by then. I make `FakeCameraSet` the first base, privately, and `Viewer` the second, publicly. C++ constructs bases in declaration order and destroys them in reverse, so the viewer still goes away before its cameras, just as the two locals do now.

Public inheritance from `Viewer` has a practical benefit over a struct with a `viewer` member. The test bodies keep the name `viewer` and go on calling `SetWindow`, `Snapshot` and `RegisterDpiAwarenessCallback` on it directly, so the checks read as before. `Viewer` has no virtual destructor, but these objects are locals destroyed through their own type, so that does no harm. Copying is ruled out because `Viewer` deletes its copy constructor.

Take the oversized-window test with a desktop 1920 pixels wide as an example. Today `cut` is {100, 50, 1920, 300}, the script's whole body is the wait for that rectangle, and `placed` carries the result out to `EXPECT_TRUE(placed)`. With the new type, `EXPECT_TRUE(viewer.RunPlaced(cut, [] {}))` waits for the same {100, 50, 1920, 300} and then calls an empty script. If the window never reaches that place, both forms give false once `kDeadline` has passed, and the expectation fails.

The display-change test uses {200, 100, 800, 600}. At present the script waits for that client area, ignores the result and goes on to look for the watcher's window. With `viewer.RunPlaced(at, ...)` the wait has the same rectangle and the same deadline, and the script body runs afterwards whether or not the wait succeeded. I keep the result unused here and in the wheel-and-drag test, so neither gains a new way to fail. The later checks in those two tests still decide the outcome.

One ordering does change in the display-change test. There `RegisterDpiAwarenessCallback(dpi)` now stands between constructing the viewer and choosing the camera. Since the constructor of the new type chooses the camera, registration comes after it. The display message that the test depends on is sent only from inside the script, long after both calls, so the recreation it looks for does not depend on which of them comes first.

The test near the screen edges needs the plain `Run`. It sets each rectangle from inside the script and waits for it there through `ViewerPlacement`, so there is no single rectangle to wait for in advance. Forcing it into `RunPlaced` would mean inventing a starting position that the test does not have today. It still gains the shared preparation.

The result of the wait crosses threads, so I look at that too. `RunWithScript` runs the script on a helper thread and returns after the loop has ended. The first and third tests already write `placed` in the script and read it after the call. `RunPlaced` follows the same pattern with its own local `placed`, so it relies on nothing new. In the first test `placed` can then become a `const bool` initialised from the call, and only `keysTaken` remains as a flag that the script changes.

No new test case is needed, because this is about how the tests are written and the existing ones exercise both ways of running a script. What has to hold is that every expectation survives with its value: the placement checks in the first and third tests, the requested window rectangles, and the 1920x1080 and 640x480 frame sizes. The shared type stays in this file's anonymous namespace, so the support headers and the other tests that use them are not affected.

@@ -23,14 +23,35 @@
 
 using test::kDeadline;
 
+// A viewer on camera 0, the only camera of a synthetic set of its own, whose loop runs while a
+// script plays its user. The set is the first base: it exists before the viewer takes its opener
+// and outlives the viewer.
+class ScriptedViewer : private test::FakeCameraSet, public Viewer {
+public:
+    explicit ScriptedViewer(cv::Size size) : FakeCameraSet{{{0, size}}}, Viewer("Tavlo", Opener()) {
+        SetWebcamIndex(0);
+    }
+
+    void Run(const std::function<void()>& script) { RunWithScript(*this, *this, script); }
+
+    // Run, with `script` held back until the window's client area is `at` or the deadline has
+    // passed; returns whether the window got there.
+    bool RunPlaced(const cv::Rect& at, const std::function<void()>& script) {
+        bool placed = false;
+        Run([&] {
+            placed = WaitFor([&] { return Facts(FindViewerWindow()).client == at; }, kDeadline);
+            script();
+        });
+        return placed;
+    }
+};
+
 TEST(WineViewerTest, ShowsThePipelinesPictureZoomedPannedInvertedAndGrey) {
     const cv::Size frame{1920, 1080};
     const cv::Rect window{0, 0, 1280, 720};
-    test::FakeCameraSet cameras{{{0, frame}}};
-    Viewer viewer("Tavlo", cameras.Opener());
-    viewer.SetWebcamIndex(0);
+    ScriptedViewer viewer(frame);
     viewer.SetWindow(window);
-    bool placed = false, keysTaken = true;
+    bool keysTaken = true;
     std::vector<std::pair<const char*, bool>> matches;
     auto press = [&](WORD vk, const std::function<bool(const Viewer::State&)>& done) {
         test::PressKey(FindViewerWindow(), vk);
@@ -50,8 +71,7 @@
                                      },
                                      kDeadline)});
     };
-    RunWithScript(viewer, cameras, [&] {
-        placed = WaitFor([&] { return Facts(FindViewerWindow()).client == window; }, kDeadline);
+    const bool placed = viewer.RunPlaced(window, [&] {
         shows("zoom 1", {});
         press(VK_OEM_PLUS, [](const auto& s) { return s.zoom == 1.5f; });
         press(VK_OEM_PLUS, [](const auto& s) { return s.zoom == 2.0f; });
@@ -78,9 +98,7 @@
 // whose first move only marks where it starts.
 TEST(WineViewerTest, MinusTheWheelAndADragZoomAndPanAsTheKeysDo) {
     const cv::Rect window{0, 0, 1280, 720};
-    test::FakeCameraSet cameras{{{0, {1920, 1080}}}};
-    Viewer viewer("Tavlo", cameras.Opener());
-    viewer.SetWebcamIndex(0);
+    ScriptedViewer viewer({1920, 1080});
     viewer.SetWindow(window);
     struct Step {
         const char* name;
@@ -103,8 +121,7 @@
         {"button up", [] { test::LeftButton(false); }, 1.0f, 60, 30, false, {540, 310}},
     };
     std::vector<std::optional<Viewer::State>> missed(std::size(steps));
-    RunWithScript(viewer, cameras, [&] {
-        WaitFor([&] { return Facts(FindViewerWindow()).client == window; }, kDeadline);
+    viewer.RunPlaced(window, [&] {
         SetForegroundWindow(FindViewerWindow());
         test::MovePointer(640, 360);
         for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -128,17 +145,12 @@
 // desktop's size where it stands, with one warning for each version of the settings.
 TEST(WineViewerTest, AWindowLargerThanTheScreenIsCutToTheScreenAndKeepsItsPlace) {
     test::LogCapture log;
-    test::FakeCameraSet cameras{{{0, {640, 480}}}};
-    Viewer viewer("Tavlo", cameras.Opener());
-    viewer.SetWebcamIndex(0);
+    ScriptedViewer viewer({640, 480});
     const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN), screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     viewer.SetWindow({100, 50, 192000, 300});
     const cv::Rect cut{100, 50, screenWidth, 300};
     EXPECT_EQ(viewer.Snapshot().window, cut);
-    bool placed = false;
-    RunWithScript(viewer, cameras,
-                  [&] { placed = WaitFor([&] { return Facts(FindViewerWindow()).client == cut; }, kDeadline); });
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(viewer.RunPlaced(cut, [] {}));
     const std::string warning = "Window size 192000x300 is larger than the screen (" + std::to_string(screenWidth) +
                                 "x" + std::to_string(screenHeight) + "), using " + std::to_string(screenWidth) + "x300";
     EXPECT_EQ(log.Count(warning), 1);
@@ -149,9 +161,7 @@
 // The toolkit's Windows frame snaps a window that comes within 15 pixels of a screen edge to
 // that edge, a help for windows dragged by hand; this one is placed by its settings only.
 TEST(WineViewerTest, NearTheScreenEdgesTheWindowStaysWhereTheSettingsSay) {
-    test::FakeCameraSet cameras{{{0, {640, 480}}}};
-    Viewer viewer("Tavlo", cameras.Opener());
-    viewer.SetWebcamIndex(0);
+    ScriptedViewer viewer({640, 480});
     const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
     const std::vector<cv::Rect> places{
         {5, 138, 230, 465},                  // near the left edge
@@ -162,7 +172,7 @@
         {100, 100, 320, 240},                // far from every edge
     };
     std::vector<std::optional<cv::Rect>> seen(places.size());
-    RunWithScript(viewer, cameras, [&] {
+    viewer.Run([&] {
         for (std::size_t i = 0; i < places.size(); ++i) {
             viewer.SetWindow(places[i]);  // from another thread: placed by the capture loop
             WaitFor([&] { return (seen[i] = test::ViewerPlacement()) == places[i]; }, kDeadline);
@@ -185,15 +195,12 @@
     test::LogCapture log;
     DpiAwareness dpi;
     EXPECT_EQ(log.Count("Failed to register scale change event with -7fffbfff"), 1);
-    test::FakeCameraSet cameras{{{0, {640, 480}}}};
-    Viewer viewer("Tavlo", cameras.Opener());
+    ScriptedViewer viewer({640, 480});
     viewer.RegisterDpiAwarenessCallback(dpi);
-    viewer.SetWebcamIndex(0);
     const cv::Rect at{200, 100, 800, 600};
     viewer.SetWindow(at);
     bool recreated = false, placedAgain = false;
-    RunWithScript(viewer, cameras, [&] {
-        WaitFor([&] { return Facts(FindViewerWindow()).client == at; }, kDeadline);
+    viewer.RunPlaced(at, [&] {
         // The watcher's thread makes its window when it starts.
         HWND watch = nullptr;
         WaitFor([&] { return (watch = FindWindowW(L"TavloDisplayWatch", nullptr)) != nullptr; }, kDeadline);
